The import baseline, `read_whole_file TEXT OUT`, can only be timed from outside as one figure. That figure mixes reading the text, converting the numbers, writing the grid and waiting for the disk to flush, so it cannot say which of them a slower or faster result comes from. Please add an optional `--stages` argument after OUT that makes a successful run print the milliseconds spent in read, convert, write and flush to standard output, one stage per line. Without it, runs should stay silent, and the saved bytes and exit codes should not change.

The second form of this program is meant as the least an import can cost, and a real import is judged against it. Today it ends in `return WriteSynced(argv[2], cells) ? 0 : 1;` and says nothing about where the time went. Whoever runs it gets one wall-clock figure from outside, which covers the read, the conversion, the write and the flushes. A flush depends on the disk and can vary a lot between machines, while the conversion is mostly processor work, so the sum is hard to interpret when it moves.

The stages cannot be separated from outside, because they all happen in one process. The first form gives a rough figure for the read alone, but that is a different run, and nothing similar isolates the write from the flush. In `WriteSynced` those two are even joined in one expression: `written` is true only if `::write` returned the full size and `::fsync` returned 0. A clock reading between them needs that expression taken apart.

I considered an option that skips the flush, so that two runs could be subtracted. That would give a mode that no longer does a safe save, and the difference between two runs carries the noise of both. Taking time points inside one run keeps the work identical and gives all four figures for the same import. `std::chrono::steady_clock` is the right clock, since it never goes backwards when the system time is adjusted.

Five time points bound four stages: the start, the end of the read, the end of the conversion, the return of `::write`, and the return of `WriteSynced`. The first is taken just before `ReadWhole`, so process start is outside the figures, as is the teardown after the report. The write stage therefore includes opening the temporary file, and the flush stage includes `::fsync` on it, the close, the rename and the flush of the folder. Those last steps belong together, because they are what makes the save safe.

Splitting the condition must keep its short circuit. The new `written` holds only the result of `::write`, and `flushed` is `written && ::fsync(fd) == 0`, so a short write still skips the flush. The following `if` still calls `::close` first whatever happened, and it still avoids the rename when either step failed. For a grid of four cells, `size` is 16: if `::write` returns 16 and `::fsync` returns 0, both versions go on to the rename, and if it returns 8, both close the descriptor and return false.

The option goes after OUT because that position is free. At present `read_whole_file TEXT OUT --stages` has `argc` equal to 4, passes both argument checks, saves the grid and prints nothing. A leading option would shift `argv[1]` and `argv[2]` for the sake of one flag. The cost is that `read_whole_file FILE --stages` still takes `--stages` as the OUT path, exactly as now, so the header comment has to show the option only after TEXT and OUT. Any other text in that fourth place goes on being ignored, which leaves existing command lines working.

As an illustration with invented moments, suppose the read ends 2 ms after the start, the conversion at 52 ms, the write at 60 ms and the save at 90 ms. The present code exits with 0 and leaves only the outside total. With `--stages` the new code prints read 2.000, convert 50.000, write 8.000 and flush 30.000, each name and number separated by a tab, and also exits with 0. The four values add up to the 90 ms between the first and last time points.

A failed run should report nothing, since its stages would be incomplete and could be mistaken for a measurement. The report therefore comes after `WriteSynced` has returned true, and a false result returns 1 before it. The time points are taken whether or not the option is given. That is at most five clock readings per run, far below the cost of a single flush, and it keeps the runs with and without the report on the same path up to the printing.

A test should compare OUT from a run with `--stages` and one without, and expect the same bytes. It should also expect empty standard output without the option, and four lines named read, convert, write and flush in that order with it, each carrying a number that is not negative. An OUT inside a folder that does not exist should give exit code 1 and no lines. The durations themselves should not be pinned, because they depend on the machine.

@@ -5,9 +5,14 @@
 //                               and writes the grid's bytes to OUT as a safe
 //                               save does (a temporary file flushed to disk,
 //                               then renamed over OUT, the folder flushed).
+//   read_whole_file TEXT OUT --stages
+//                               does the same, then prints the milliseconds
+//                               spent in each stage: read, convert, write, and
+//                               flush (both flushes and the rename).
 // The second is the least an import of the text into a project can cost.
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,15 +35,41 @@
     return n == bytes.size();
 }
 
-bool WriteSynced(const std::string& path, const std::vector<float>& cells)
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the stages of an import.
+struct Stages {
+    Clock::time_point start;
+    Clock::time_point read;
+    Clock::time_point converted;
+    Clock::time_point written;
+    Clock::time_point synced;
+};
+
+// One line per stage: its name, a tab, the milliseconds spent in it.
+void PrintStages(const Stages& stages)
+{
+    const auto print = [](const char* name, Clock::time_point from, Clock::time_point to) {
+        const std::chrono::duration<double, std::milli> spent = to - from;
+        std::printf("%s\t%.3f\n", name, spent.count());
+    };
+    print("read", stages.start, stages.read);
+    print("convert", stages.read, stages.converted);
+    print("write", stages.converted, stages.written);
+    print("flush", stages.written, stages.synced);
+}
+
+bool WriteSynced(const std::string& path, const std::vector<float>& cells, Stages& stages)
 {
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     const auto size = static_cast<ssize_t>(cells.size() * sizeof(float));
-    const bool written = ::write(fd, cells.data(), static_cast<std::size_t>(size)) == size && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0)
+    const bool written = ::write(fd, cells.data(), static_cast<std::size_t>(size)) == size;
+    stages.written = Clock::now();
+    const bool flushed = written && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !flushed || std::rename(temp.c_str(), path.c_str()) != 0)
         return false;
     const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -54,11 +85,15 @@
 {
     if (argc < 2)
         return 2;
+    const bool report = argc > 3 && std::string(argv[3]) == "--stages";
+    Stages stages;
+    stages.start = Clock::now();
     std::vector<char> bytes;
     if (!ReadWhole(argv[1], bytes))
         return 1;
     if (argc < 3)
         return 0;
+    stages.read = Clock::now();
     std::vector<float> cells;
     cells.reserve(1000 * 1000);
     const char* p = bytes.data();
@@ -74,5 +109,11 @@
             while (p < end && *p != '\t' && *p != '\r' && *p != '\n')
                 ++p;
     }
-    return WriteSynced(argv[2], cells) ? 0 : 1;
+    stages.converted = Clock::now();
+    if (!WriteSynced(argv[2], cells, stages))
+        return 1;
+    stages.synced = Clock::now();
+    if (report)
+        PrintStages(stages);
+    return 0;
 }
